The Options dialog has no way back to the program's default settings. Once someone has changed the histogram bins, the event limit or the PCA algorithm, they have to remember the earlier values and enter them by hand.

Please add a "Restore Defaults" button beside OK and Cancel. It should put the controls of the tab in view back to the default options and leave the other tabs as they are. As with any other change in the dialog, the defaults should take effect only through OK, and Cancel should discard them. Opening the dialog should still show the current options.

The constructor fills the controls once, from the reference `o` that it takes from `Options()`. That is the only source the fill block knows, so the dialog can show the options as they currently stand and nothing else. `OkCancelButtons(this)` supplies the two buttons, which accept or reject the dialog. Neither of them helps a user who wants to get back to the shipped values.

Those values already exist in a usable form. `AppOptions` has a default member initializer for its flags and for most of its texts, and `updateServer` is simply an empty string. A default-constructed `AppOptions` is therefore exactly the set of defaults I need. I do not want to repeat "1024" or "10000" in the dialog, because a second copy of a default would drift from the struct sooner or later.

What stands in the way is that the fill code is one block tied to one source. If I wrote a second block for the defaults, every future option would have to be added in two places, and forgetting one of them would leave a control that the button silently skips. I prefer to have the same code fill the controls in both cases, with the `AppOptions` passed in as a parameter.

The next question is how much one press should reset. Resetting the whole dialog would be simpler to write, but it would also change controls on tabs the user is not looking at. The update server makes this concrete: its default is empty, and the placeholder text says that an empty server means never looking for updates. Someone who only wants the default bin count back should not lose the server address on the way. So the button acts on the tab in view.

That decision gives the structure. I split the fill block into five functions, one per tab: `FillColorTab`, `FillDataTab`, `FillPcaTab`, `FillOtherTab` and `FillUpdateTab`. Each takes the dialog and an `AppOptions`. The controls are public members of `OptionsDialog`, so these can be plain functions in an unnamed namespace, and the class declaration does not have to change.

An array named `kTabFillers` holds the five functions in tab order. The constructor runs all of them with `Options()`, and the button runs the one at `tabs->currentIndex()` with `AppOptions()`. I considered a `switch` on the index, but the constructor would then need its own loop over tab numbers, and the array serves both uses directly.

The price of the array is that its order must match the order of the `addTab` calls. I state this in a comment where the `QTabWidget` is created and again at the array. A `Q_ASSERT` in the constructor compares `tabs->count()` with the size of the array, so a sixth tab without a filler fails at once in a debug build. The assertion cannot detect two swapped tabs, so the order itself has to be covered by a test.

For the button I use `QDialogButtonBox::RestoreDefaults` rather than a hand-made `QPushButton`. Qt gives it the reset role, which emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open. Qt also supplies the label and the place that suits the platform. The label does not say that only one tab is affected, so I add a tooltip that does.

Take a user whose options have `limitEvents` true, `eventLimitText` "500" and `histogramBins` "4096", and who opens the dialog. Under the present lines the Data controls show a ticked box, "500" in an enabled field and "4096", and the only way to other values is to type them. With the new button pressed on the Data tab, the box is cleared, the limit reads "10000" in a disabled field, and the bins read "1024". The update server keeps whatever it showed, because `FillUpdateTab` does not run.

The PCA tab works on the same principle with radio buttons. If `pcaJacobi` is true, the dialog opens with `jacobi` checked, both now and afterwards. Pressing the button there passes an `AppOptions` whose `pcaJacobi` is false, so `ql` gets `setChecked(true)`. The two buttons sit in the same group and are exclusive by default in Qt, so `jacobi` loses its mark without further code.

The event limit field needs a little care, since its enabled state follows the checkbox. When the constructor fills the controls, the `toggled` connection does not exist yet, so the explicit `setEnabled` call is needed. When the button is pressed, the connection is already in place and may disable the field first, after which `FillDataTab` sets the same state again. Both routes lead to the same result, so I keep the explicit call and only reword its comment, which speaks of the end of the constructor.

The button must not touch the global options. The lambda builds a temporary `AppOptions` and only reads from it, so `Options()` stays as it is and nothing is saved at that point. The file's opening comment says that the controls are written back only when OK passes validation, and that remains true: restored defaults are ordinary control contents that OK takes over and Cancel drops. I add the button to that comment, because it otherwise describes only the fill from the global `AppOptions`.

Opening the dialog should look the same as before apart from the extra button. Each control still receives the same field of `Options()`, in the same order, and the `toggled` connection is still made after the fill. Code that constructs the dialog and calls `accept()` directly, as the main window test does, has nothing to adapt, since the constructor's signature and the public members keep their names and types.

A test should set every option to a non-default value, open the dialog, select each tab in turn and click the button found through the `QDialogButtonBox`. After each click that tab's controls should show the defaults, while the tabs not yet visited should still show the changed values; this also pins the order of `kTabFillers`. It should then check that `Options()` is unchanged after `reject()`, and that in a second dialog the defaults arrive there after `accept()`. The Data tab deserves one more check, namely that `eventLimit` is disabled after the reset and becomes editable again when the box is ticked.

@@ -1,5 +1,6 @@
 /*
  * Builds the Options dialog's five tabs and fills each control from the global AppOptions. The
+ * "Restore Defaults" button refills the controls of the tab in view with the default options. The
  * controls are written back only when OK passes validation, and accepting also saves the options
  * to settings. The static helpers supply colours for new gates or objects, either from the
  * automatic colour sequence or from a colour dialog primed with the custom colours.
@@ -12,9 +13,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/base/messages.h"
 #include "core/shell/settings.h"
@@ -23,10 +26,51 @@
 
 namespace vortalis {
 
+namespace {
+
+// Each of these functions shows the options of one tab in that tab's controls and leaves the other
+// tabs alone. The constructor passes the current options, "Restore Defaults" the default ones.
+void FillColorTab(OptionsDialog& dialog, const AppOptions& options) {
+  dialog.pcaAsRgb->setChecked(options.pcaAsRgb);
+  dialog.autoColor->setChecked(options.autoColor);
+}
+
+void FillDataTab(OptionsDialog& dialog, const AppOptions& options) {
+  dialog.limitEvents->setChecked(options.limitEvents);
+  dialog.eventLimit->setText(QString::fromStdString(options.eventLimitText));
+  // The limit field is editable only while its checkbox is ticked. The first fill runs before the
+  // constructor connects the two, so the state is set here as well.
+  dialog.eventLimit->setEnabled(options.limitEvents);
+  dialog.histogramBins->setText(QString::fromStdString(options.histogramBins));
+}
+
+void FillPcaTab(OptionsDialog& dialog, const AppOptions& options) {
+  (options.pcaJacobi ? dialog.jacobi : dialog.ql)->setChecked(true);
+}
+
+void FillOtherTab(OptionsDialog& dialog, const AppOptions& options) {
+  dialog.showBackground->setChecked(options.showBackground);
+  dialog.simulateIqsp->setChecked(options.simulateIqsp);
+}
+
+void FillUpdateTab(OptionsDialog& dialog, const AppOptions& options) {
+  dialog.updateServer->setText(QString::fromStdString(options.updateServer));
+  dialog.updatePlatform->setText(QString::fromStdString(options.updatePlatform));
+}
+
+using TabFiller = void (*)(OptionsDialog& dialog, const AppOptions& options);
+
+// One function per tab, in the order in which the constructor adds the tabs: the index of a tab is
+// also the index of its function.
+constexpr TabFiller kTabFillers[] = {FillColorTab, FillDataTab, FillPcaTab, FillOtherTab, FillUpdateTab};
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Options");
   // The tab pages are created without a parent; addTab and the layouts reparent them, so the
   // dialog owns them.
+  // The tabs are added in the order of kTabFillers.
   auto* tabs = new QTabWidget(this);
 
   auto* color = new QWidget;
@@ -78,24 +122,20 @@
   tabs->addTab(update, "Update");
 
   auto* buttons = OkCancelButtons(this);
+  // This button only refills the controls of the tab in view. Like typed values, the defaults reach
+  // the options through OK, and Cancel drops them.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip("Set the options on this tab back to their defaults");
+  connect(restore, &QPushButton::clicked, this,
+          [this, tabs] { kTabFillers[tabs->currentIndex()](*this, AppOptions()); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
 
-  const AppOptions& o = Options();
-  pcaAsRgb->setChecked(o.pcaAsRgb);
-  autoColor->setChecked(o.autoColor);
-  limitEvents->setChecked(o.limitEvents);
-  eventLimit->setText(QString::fromStdString(o.eventLimitText));
-  // The limit field is editable only while its checkbox is ticked; the connection at the end of
-  // the constructor keeps the two in step.
-  eventLimit->setEnabled(o.limitEvents);
-  histogramBins->setText(QString::fromStdString(o.histogramBins));
-  (o.pcaJacobi ? jacobi : ql)->setChecked(true);
-  showBackground->setChecked(o.showBackground);
-  simulateIqsp->setChecked(o.simulateIqsp);
-  updateServer->setText(QString::fromStdString(o.updateServer));
-  updatePlatform->setText(QString::fromStdString(o.updatePlatform));
+  // A tab without a function in kTabFillers would stay empty and break "Restore Defaults".
+  Q_ASSERT(tabs->count() == static_cast<int>(std::size(kTabFillers)));
+  for (const TabFiller fill : kTabFillers) fill(*this, Options());
+  // From here on the limit field follows its checkbox.
   connect(limitEvents, &QCheckBox::toggled, eventLimit, &QWidget::setEnabled);
 }
 
